Reading a spilled buffer back is written out twice in the spill code: `SpillBuffer::CopyTo` and `SpillBuffer::Reader::Fill` each work out how much of the temporary file to read next, set up the chunk, and decide that a file which ends early is an input/output error. The two copies can drift apart, and only one explains the early-end rule. `Reader::ReadByte` also does its own position counting for a one-byte read. Simplify this so that the rules for reading the temporary file are stated once. Bytes, their order, errors and the `sink_failed` result must stay as they are.

`CopyTo` and `Reader::Fill` both turn the temporary file back into chunks of bytes, and they do it with nearly the same statements. Each takes the smaller of `kReadChunk` and the bytes still unread, calls `ReadAt` at its own offset, treats a count of zero as `ErrorKind::kInputOutput`, and then moves the offset forward by the count. Each also allocates its own array of `kReadChunk` bytes. The differences are only in where the offset lives and what happens to the bytes afterwards.

The duplication matters because the zero-count rule is not obvious. `ReadAt` reports the end of a file as success with a count of zero, so the code must know that `spilled_` promises more bytes before it can call that a failure. `CopyTo` explains this in a comment, while `Fill` applies the same rule without a word. If someone changes one copy, a diff printed through `CopyTo` and diagnostics decoded through a `Reader` could treat the same truncated file differently.

I want one function in the unnamed namespace, next to `kReadChunk`, that performs one read step. It receives the file, the spilled byte count, and pointers to the offset, the chunk and the resulting count. It allocates the chunk if there is none yet, reads, checks for the early end, and advances the offset only after a successful read. A free function is enough because both callers can already reach `file_` and `spilled_` and can pass them in, so the class declaration stays untouched.

The code suggests another route, which is to write `CopyTo` on top of `Reader`. I decide against it. `CopyTo` wants whole chunks to hand to the sink, whereas the public methods of `Reader` copy a requested number of bytes into the caller's storage. `Fill`, which does expose a chunk, is private to `Reader`. Going through the public methods would mean an additional copy and a second buffer, and `CopyTo` would still have to tell a read failure from a refusing sink. Sharing just the file step keeps that distinction simple: an error from the helper is returned directly, and a failed `sink.Write` still goes through `refused()`.

Take a buffer with 100000 spilled bytes and an intact file. Today, if every read is filled completely, `CopyTo` asks for 65536 bytes at offset 0 and then for 34464 bytes at offset 65536, and the loop ends at 100000. With the shared function the requests are identical, and so are the two writes to the sink. If `ReadAt` returns fewer bytes than requested but more than zero, the offset moves by that smaller count and the next step continues from there, as it does now.

Now suppose that the same file has been cut to 65536 bytes. The first step succeeds, and the second gets a count of zero while 34464 bytes are still owed. Both present copies turn this into `kInputOutput`, and the shared function returns the same error. In `CopyTo` the sink has received the first 65536 bytes by then, and `*sink_failed` stays false. In `Fill` the error lands in `error_`, the function returns false, and `file_pos_` stays at 65536. Later calls stop at the `in_memory_ || error_` check.

One detail in `Fill` needs care: the count must go into a local variable and not straight into `end_`. `Fill` begins by returning true when `pos_ < end_`, so an `end_` altered by a failed read could make stale bytes look available. With a local `n`, the view made of `data_`, `pos_` and `end_` changes only after a successful read, which is what happens today.

Once the read step is shared, the two halves of `Fill` differ only in which bytes `data_` and `end_` describe. I can therefore make them an if and an else, followed by a single `pos_ = 0` and a single `return pos_ < end_`. After a file read that comparison is always true, because a zero count has already become an error. For five bytes held only in memory, `end_` is 5 and the result is true. For an empty buffer, `end_` is 0 and the result is false, as before.

Allocation stays lazy. `CopyTo` currently allocates only when `spilled_ > 0`, and the loop that will now trigger the allocation is entered under exactly that condition. `Fill` still releases its chunk when it moves on to the memory part. `ReadByte` is simply a read of size one, so it can call `Read`, whose contract is to copy the next `size` bytes or return false. The diagnostics decoders call `ReadByte` for single bytes, so each of them now costs a small general copy, which I accept for less position counting. I still have to check that `Read` advances `consumed_` by the bytes it copies, since `AtEnd` compares that counter with the buffer size.

The tests should pin down unchanged behaviour. A useful case spills more than 65536 bytes, leaves some newer bytes in memory, and compares `CopyTo` with a `Reader` that mixes `ReadByte` and `ReadInto` across the chunk boundary and across the step from file to memory. An empty buffer and one that never spilled cover the else branch. A sink that refuses bytes should still set `*sink_failed`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 << 10;
+
+// Reads the next bytes of a spill file, at most kReadChunk, into `*chunk` and moves `*offset` past
+// them. `spilled` is how many bytes the file holds, and `*offset` must be below it. The first call
+// allocates `*chunk`. A failure leaves `*offset` as it was.
+SystemError ReadSpilled(const File& file, std::uint64_t spilled, std::uint64_t* offset,
+                        std::unique_ptr<char[]>* chunk, std::size_t* count) {
+  if (!*chunk) chunk->reset(new char[kReadChunk]);
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, spilled - *offset));
+  const SystemError error = file.ReadAt(*offset, chunk->get(), want, count);
+  if (error) return error;
+  // The file holds every byte counted: ending early, it was cut short.
+  if (*count == 0) return SystemError(ErrorKind::kInputOutput);
+  *offset += *count;
+  return SystemError();
+}
 
 }  // namespace
 
@@ -108,18 +124,12 @@
     return FailureOf(sink);
   };
   std::unique_ptr<char[]> chunk;
-  if (spilled_ > 0) chunk.reset(new char[kReadChunk]);
   std::uint64_t offset = 0;
   while (offset < spilled_) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, spilled_ - offset));
     std::size_t n = 0;
-    const SystemError error = file_.ReadAt(offset, chunk.get(), want, &n);
+    const SystemError error = ReadSpilled(file_, spilled_, &offset, &chunk, &n);
     if (error) return error;
-    // The file holds every byte counted: ending early, it was cut short.
-    if (n == 0) return SystemError(ErrorKind::kInputOutput);
     if (!sink.Write(chunk.get(), n)) return refused();
-    offset += n;
   }
   if (!memory_.empty() && !sink.Write(memory_.data(), memory_.size())) return refused();
   return SystemError();
@@ -133,26 +143,20 @@
   if (pos_ < end_) return true;
   if (in_memory_ || error_) return false;
   if (file_pos_ < buffer_.spilled_) {
-    if (!chunk_) chunk_.reset(new char[kReadChunk]);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, buffer_.spilled_ - file_pos_));
     std::size_t n = 0;
-    error_ = buffer_.file_.ReadAt(file_pos_, chunk_.get(), want, &n);
-    if (!error_ && n == 0) error_ = SystemError(ErrorKind::kInputOutput);
+    error_ = ReadSpilled(buffer_.file_, buffer_.spilled_, &file_pos_, &chunk_, &n);
     if (error_) return false;
-    file_pos_ += n;
     data_ = chunk_.get();
-    pos_ = 0;
     end_ = n;
-    return true;
+  } else {
+    in_memory_ = true;
+    chunk_.reset();
+    // Points into the buffer's own memory without copying, so the buffer must not change while it
+    // is being read.
+    data_ = buffer_.memory_.data();
+    end_ = buffer_.memory_.size();
   }
-  in_memory_ = true;
-  chunk_.reset();
-  // Points into the buffer's own memory without copying, so the buffer must not change while it is
-  // being read.
-  data_ = buffer_.memory_.data();
   pos_ = 0;
-  end_ = buffer_.memory_.size();
   return pos_ < end_;
 }
 
@@ -171,10 +175,7 @@
 }
 
 bool SpillBuffer::Reader::ReadByte(unsigned char* byte) {
-  if (!Fill()) return false;
-  *byte = static_cast<unsigned char>(data_[pos_++]);
-  ++consumed_;
-  return true;
+  return Read(reinterpret_cast<char*>(byte), 1);
 }
 
 // Appends only bytes that are really there, so a `size` far beyond the content reserves nothing
